StatManager accepts any stat name for its streak operations, but the test fixture can prepare saved streak data only for WinsForWinStreak. Cover a streak on a second stat addressed by its text name, and check that it leaves the win streak alone, so that mixed-up save keys are caught.

The fixture's Set helper writes the total, the baseline and the record under three literal keys that all end in WinsForWinStreak. A test can therefore prepare a streak for that stat only. StatManager declares GetStreak, GetStreakRecord and StartStreak for a text name as well, and its header describes each key as a prefix plus the stat's name. A streak operation that used a fixed key instead of the given name would behave correctly for the win streak, so data for that one stat cannot expose the mistake.

I give Set a trailing stat parameter that defaults to WinsForWinStreak. The prefixes stay literal in the helper instead of coming from the manager's statKey, streakKey and streakRecordKey members, because the helper is meant to write past the manager. If it borrowed those members, a changed streakKey prefix would go unnoticed. A second helper for other stats would only repeat the same three writes. With the default, Set(22, 10, 10) still writes 22, 10 and 10 under the same keys as before.

The new test prepares both stats. Set(9, 4, 3, "Other") does not compile with the present three-parameter helper; with the new one it means a streak of 9 − 4 = 5 over a record of 3. Reading the record by name must give 5. Adding 2 makes the total 11 and the streak 7, so starting a new streak must store a record of 7, leave the total at 11 and bring the streak to 0. Growing the streak between the two steps matters: otherwise the record would already be 5, and StartStreak would have nothing to raise.

The win streak must still be 22 − 10 = 12 afterwards. If StartStreak put the baseline of 11 under the win streak's key, that answer would be 11. I also check that the win streak's stored record is still 10, although its streak is 12, because only reading that record or starting that streak may raise it. For this reason the test looks at the raw key and does not call GetStreakRecord for the win streak.

@@ -17,11 +17,11 @@
  protected:
   engine::SaveFile& save() { return engine::Storage::Save(); }
   // Writes the three keys directly, past the manager. Set(22, 10, 10) means 22 wins in all,
-  // counted from 10, so a streak of 12.
-  void Set(int total, int baseline, int record) {
-    save().SetInt("STAT-WinsForWinStreak", total);
-    save().SetInt("STREAK-WinsForWinStreak", baseline);
-    save().SetInt("STREAK-RECORD-WinsForWinStreak", record);
+  // counted from 10, so a streak of 12. Another stat is set by giving its name.
+  void Set(int total, int baseline, int record, const std::string& stat = "WinsForWinStreak") {
+    save().SetInt("STAT-" + stat, total);
+    save().SetInt("STREAK-" + stat, baseline);
+    save().SetInt("STREAK-RECORD-" + stat, record);
   }
 
   // Declared before the manager, so the storage is there when the manager is built and outlives
@@ -72,6 +72,21 @@
   }
 }
 
+TEST_F(StatManagerTest, AStreakOnAnotherStatLeavesTheWinStreakAlone) {
+  Set(22, 10, 10);         // a streak of 12, a record of 10
+  Set(9, 4, 3, "Other");  // a streak of 5, a record of 3
+  EXPECT_EQ(stats.GetStreak("Other"), 5);
+  EXPECT_EQ(stats.GetStreakRecord("Other"), 5);
+  stats.AddStat("Other", 2);  // a streak of 7, which StartStreak has to keep as the record
+  stats.StartStreak("Other");
+  EXPECT_EQ(stats.GetStreak("Other"), 0);
+  EXPECT_EQ(stats.LoadStat("Other"), 11);
+  EXPECT_EQ(save().GetInt("STREAK-RECORD-Other").value, 7);
+  // The win streak's record was not read, so its key still holds 10.
+  EXPECT_EQ(stats.GetStreak(WinStreakStats::WinsForWinStreak), 12);
+  EXPECT_EQ(save().GetInt("STREAK-RECORD-WinsForWinStreak").value, 10);
+}
+
 // Callers' test doubles override the operations they watch.
 class RecordingStats : public StatManager {
  public:
